In the aligned form of a table, a cell that contains a line feed breaks the layout: the rest of its text starts at the left edge, and the column is padded to the length of the whole value. Values and headers with several lines should stay within their column, each line aligned like the column and the width taken from the widest line. A single line feed at the end should not produce an extra line, lines below a row's first should not end in blanks, and tabs should print as one blank. The tab-separated output stays as it is.

The aligned form assumes that every cell is a single line of text. The `line` lambda appends `row[c]` to the output exactly as it is, with padding before or after it, and then goes on to the next column. If the value contains a line feed, that line feed goes straight into the output, and whatever follows it starts at the left edge of the next line, under the first column instead of its own.

The widths suffer as well. `displayWidth` is applied to the whole value, so it adds up the characters of all the lines and counts the line feed as one more. A column with a cell of two short lines is therefore padded as if it held one long line, and this affects every row of the table, because the width is shared by the column.

An example shows both effects. I take the headers `Copy`, `Reason` and `Id`, all left-aligned, and a row with `c1`, `lost link\nretry` and `7`. Today the width of `Reason` is 15, which is 9 for `lost link`, 1 for the line feed and 5 for `retry`. The row prints as `c1`, four blanks and `lost link`, and then a second line that reads `retry  7`. The value 7 now stands far to the left of the `Id` header.

With the new lines the width of `Reason` is 9. The first line of the row is `c1`, four blanks, `lost link`, two blanks and `7`, so `7` stands under `Id`. The second line is six blanks and `retry`, which puts `retry` right under `lost link`. A reader can again follow each column downwards, and the header is no wider than the text needs.

The simplest cure would be to pass each cell through `oneLine`, as the tab-separated form does. I decide against it, because the two forms serve different readers. A script needs one record per line, whereas a person reads a long message more easily when its own line breaks are kept. Flattening would also keep the column as wide as all the lines together, which is half of the problem. The commands that print aligned tables put free text such as an outcome into cells, so values with several lines are probably possible there, but I have not established that any occur today.

So I split a value into its lines with a small helper, `cellLines`, and measure it with another, `cellWidth`, which returns the width of the widest line. The width loop uses `cellWidth` for the header and for the cells. The `line` lambda splits every cell of the row, takes the largest number of lines as the height of the row, and writes that many lines. A cell that has run out of lines contributes an empty text, which is padded like any other, so the columns to its right keep their position.

Splitting needs care at the ends. An empty value must still give one empty line, and the do-while loop guarantees this because its body runs before the condition is checked. A line feed at the very end closes the last line and does not open another, since messages often end that way. For `gone\n` the present code counts a width of 5 and breaks the line after the word, while the new code gives one line with a width of 4. A value that ends in two line feeds keeps one empty line at its end, and an empty line in the middle is kept too.

Tabs belong to the same problem. `displayWidth` counts a tab as one character, but a terminal usually moves to the next tab stop, so the columns after it shift. Each split line goes through `oneLine`, which turns a tab into a blank. The line feeds are already gone by then, so tabs are all that it still has to replace. The computed width does not change through this, and what is printed now agrees with it. I leave carriage returns alone, because `oneLine` does not treat them either.

Right-aligned columns need no separate treatment. The padding is computed for each line of the cell, so a short second line ends at the same right edge as the first. The subtraction `widths[c] - displayWidth(part)` cannot wrap around, because the width is at least that of the widest line of every cell in the column. The header follows the same path as the rows, so a header with several lines works as well.

Continuation lines would often end in blanks, since most of their cells are empty and still receive padding and the two separating blanks. I trim the blanks at the end of every line after the first one of a row. The search for the last character that is not a blank always stops at the latest at the line feed of the line before, so an entirely empty continuation line becomes an empty line and nothing earlier is lost. I do not trim the first line, because a row with an empty last cell ends in separating blanks today, and that output should not change.

For tables whose values contain neither tabs nor line feeds, the result is the same as before: the height of each row is 1, the widths are equal, and the padding follows the same rules. A table without columns still writes an empty line for each row, because the height starts at 1. The number in the title line keeps coming from `m_rows.size()`, so it counts rows and not printed lines. The tab-separated form keeps its output, and only its comment now mentions the contrast.

A test should pin down the three-column example in full, including the absence of blanks after `retry`. It should also cover a right-aligned column with lines of different lengths, a value with a final line feed, a value with a tab, and a header with two lines. One more case should compare a table of plain values with its present output, and another should check that `tsv()` still puts a cell with several lines on one line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header and rows, each of them padded or cut by addRow() to the header's column count.
  * Output is either padded columns whose widths are counted in UTF-8 characters, or tab-separated
- * lines. A title adds a line with the row count, a dash rule and "(none)" in the aligned form, but
- * only a "# " line in the tsv form.
+ * lines. A line feed in a value starts a new line within its column in the aligned form, but is a
+ * blank in the tsv form. A title adds a line with the row count, a dash rule and "(none)" in the
+ * aligned form, but only a "# " line in the tsv form.
  */
 #include "cliutil_table.h"
 
@@ -30,6 +31,31 @@
     std::replace(value.begin(), value.end(), '\t', ' ');
     std::replace(value.begin(), value.end(), '\n', ' ');
     return value;
+}
+
+// The lines of a cell in the aligned form, at least one. A line feed at the very end closes the
+// last line and doesn't open another: "a\n" is one line, "a\n\n" is two.
+std::vector<std::string> cellLines(const std::string &value)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(value.find('\n', start), value.size());
+        // Only tabs are left for oneLine() to replace; a terminal would expand them.
+        lines.push_back(oneLine(value.substr(start, end - start)));
+        start = end + 1;
+    } while (start < value.size());
+    return lines;
+}
+
+// Width of the widest line of a cell.
+size_t cellWidth(const std::string &value)
+{
+    size_t width = 0;
+    for (const auto &part : cellLines(value)) {
+        width = std::max(width, displayWidth(part));
+    }
+    return width;
 }
 
 }  // namespace
@@ -62,33 +88,51 @@
     // because addRow() sized every row to the headers.
     std::vector<size_t> widths(m_headers.size());
     for (size_t c = 0; c < m_headers.size(); ++c) {
-        widths[c] = displayWidth(m_headers[c]);
+        widths[c] = cellWidth(m_headers[c]);
         for (const auto &row : m_rows) {
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+            widths[c] = std::max(widths[c], cellWidth(row[c]));
         }
     }
     std::string text;
+    // Writes one row, which takes as many lines as its tallest cell.
     auto line = [&](const std::vector<std::string> &row) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            const bool last = c + 1 == row.size();
-            const std::string pad(widths[c] - displayWidth(row[c]), ' ');
-            if (m_right[c]) {
-                text += pad + row[c];
-            } else {
-                text += row[c];
-                // The last left-aligned column gets no padding, so lines carry no trailing blanks.
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (const auto &value : row) {
+            cells.push_back(cellLines(value));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t i = 0; i < height; ++i) {
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const bool last = c + 1 == cells.size();
+                // Below its own last line a cell is empty, but still padded.
+                const std::string part = i < cells[c].size() ? cells[c][i] : std::string();
+                const std::string pad(widths[c] - displayWidth(part), ' ');
+                if (m_right[c]) {
+                    text += pad + part;
+                } else {
+                    text += part;
+                    // The last left-aligned column gets no padding, which would only be
+                    // trailing blanks.
+                    if (!last) {
+                        text += pad;
+                    }
+                }
                 if (!last) {
-                    text += pad;
+                    // Two blanks separate neighbouring columns.
+                    text += "  ";
                 }
             }
-            if (!last) {
-                // Two blanks separate neighbouring columns.
-                text += "  ";
+            if (i > 0) {
+                // Most cells are empty here. The search ends at the previous line's "\n" at the
+                // latest.
+                text.erase(text.find_last_not_of(' ') + 1);
             }
+            text += "\n";
         }
-        text += "\n";
     };
     if (!m_title.empty()) {
+        // Counts the rows, however many lines they take.
         text += m_title + " (" + std::to_string(m_rows.size()) + ")\n";
     }
     line(m_headers);
@@ -118,7 +162,8 @@
     }
     auto line = [&](const std::vector<std::string> &row) {
         for (size_t c = 0; c < row.size(); ++c) {
-            // Cells are joined by tabs; oneLine() keeps a cell from breaking the row.
+            // Cells are joined by tabs; oneLine() keeps a cell from breaking the row, so a cell
+            // that aligned() spreads over several lines stays on one here.
             text += (c ? "\t" : "") + oneLine(row[c]);
         }
         text += "\n";
